The peer host only copes with plug-ins that have a single atom output. When there are several, the ports share one buffer, so one port's output overwrites another's and the event count comes out wrong. Atom inputs that don't declare MIDI also receive the MIDI events, and an audio port stops setup even if the plug-in marks it as optional. Outputs must not disturb each other, and the count should cover them all. MIDI should go only to inputs that declare it, or to every atom input if none does. Optional ports of unsupported types should be left unconnected, while required ones still fail as today.

The weakness is in how connectPorts hands out memory. Every atom port that is an input gets inputStorage.data(), and every other atom port gets outputStorage.data(). With one atom input and one atom output this is correct. Once a plug-in has a second atom output, such as a notification port next to its MIDI output, both ports point at the same sequence header and the same body.

Take a plug-in with a MIDI output at port 1 and a second atom output at port 2. Before the call, run sets the shared header to size sequenceCapacity - sizeof (LV2_Atom), which is 65528, and to type chunkUrid. Suppose the plug-in writes two notes to port 1 and then starts an empty sequence on port 2. Starting that sequence resets the shared size to a bare sequence header, so the two notes are no longer inside the sequence. getNumOutputEvents then returns 0 where 2 is correct. The plug-in also reads its capacity for port 2 from a header it has already overwritten, so it may conclude that it has almost no room there.

The remedy for outputs is one sequence per port. I can count the atom outputs before connecting anything, size outputStorage for exactly that many sequences of sequenceCapacity bytes, and hand them out in port order. In the example, port 1 then gets the memory at word 0 and port 2 gets the memory at word 8192. Both headers say 65528 and chunkUrid before the run, the empty sequence on port 2 leaves port 1 alone, and the count is 2.

The vector has to reach its final size before the first lilv_instance_connect_port call, because the plug-in keeps the pointers it is given. This is the same rule that the comment on controlValues already states. So outputStorage gets its size in connectPorts rather than in the constructor's initialiser list, where the number of outputs is not yet known. A plug-in without any atom output simply ends up with an empty vector, and the loops over it do nothing.

Both run and getNumOutputEvents then have to walk the whole storage. They can derive the number of sequences from outputStorage.size(), because every sequence has the same length, so there is no separate count to keep in step. I sum MIDI events over all outputs instead of picking one as the MIDI output. A port that carries only other event types adds nothing, because the check on body.type stays, and a plug-in that spreads MIDI over two outputs is counted in full.

The alternative of choosing one MIDI output and sending the rest to a shared scratch sequence saves memory, but it brings back the same overwriting among the scratch ports. It also needs a rule for plug-ins whose outputs do not declare what they carry. A separate 64 KiB sequence for each output is cheap and needs no such rule.

Inputs are a milder case, because a plug-in only reads them. Sharing a buffer therefore does no damage, but a control or patch input currently receives notes that are not meant for it. lilv_port_supports_event tells me whether a port declares LV2_MIDI__MidiEvent. The ports that do can go on sharing the sequence that setInput writes, so a plug-in with two MIDI inputs still gets the events on both. The other atom inputs get a sequence that stays empty.

That empty sequence only needs a header, so inputStorage grows by sizeof (LV2_Atom_Sequence). That is 16 bytes, or two words after the first 8192. One empty sequence can serve all such inputs, because nobody writes to it after construction. It has to be a well-formed sequence of type sequenceUrid, not just zeroed memory, so the constructor clears it next to the existing setInput ({}) call and before lilv_instance_activate. The header set-up that setInput does inline moves into a small helper, so both sequences are written the same way.

Some descriptions never say which events a port supports. If no atom input declares MIDI, I treat all of them as MIDI inputs, which is what happens today. Without this fallback, a plug-in with one sparsely described input would silently receive nothing, and a benchmark would time idle blocks without anyone noticing. Such a failure is harder to spot than an error, so I prefer the permissive rule here.

The remaining case is ports that are neither control nor atom. At the moment the final else branch rejects all of them. Suppose port 3 is an audio port with the connectionOptional property. Setup then ends with "port 3 is neither a control nor an atom port", although LV2 allows the host to connect such a port to null. The new code passes nullptr explicitly, since leaving out the connect call would leave the plug-in's pointer in whatever state the plug-in gave it. Without that property the same port still produces the same text and the same false return.

I considered giving required audio ports real buffers. That needs a block length, and run takes numSamples freely on each call, so buffers allocated at setup could be too short for a later call. An honest error is better than a limit that nobody checks. Optional control and atom ports are still connected, because the host has memory for them and an output left unconnected would drop events.

The order of decisions matters, so I want to separate classifying from connecting. Whether an input counts as a MIDI input depends on the other inputs, and the size of outputStorage depends on all ports. A first pass gives each port a role, and the loop in connectPorts then switches on that role. Control ports are tested first in that pass, as they are now, and keep their default or minimum value. All of this can live in the anonymous namespace, so the class needs no new members.

The cost inside run deserves a thought, because the benchmark calls peer.run (blockSize) in its timed loop. With one atom output, the new loop makes a single pass and writes the same two header fields as before. Extra outputs add two stores each. There is no allocation and no lilv lookup on that path, so the timing should remain comparable.

A test needs small LV2 bundles with known port layouts. One should have two atom outputs with MIDI on the first and nothing on the second, and getNumOutputEvents should return the number written to the first. Another should write MIDI to both outputs and expect the sum. For inputs, a bundle with one declared MIDI input and one undeclared input should see events only on the first, and a bundle where no input declares MIDI should see them on all. Lastly, an optional audio port should leave isReady true, while a required one should still give the existing error.

@@ -3,8 +3,10 @@
  * offers. The constructor loads every installed bundle, finds the plug-in by URI, maps the URIDs
  * it needs and instantiates the plug-in. It then connects every port and sets the named controls
  * before activating. Input is an atom sequence kept in inputStorage that setInput rewrites and
- * every following run re-reads. Each run first hands the output port an empty chunk of capacity,
- * and getNumOutputEvents then counts the MIDI events the plug-in wrote into it.
+ * every following run re-reads; atom inputs that are not for MIDI read an empty sequence instead.
+ * Every atom output has a sequence of its own in outputStorage. Each run first hands each of them
+ * an empty chunk of capacity, and getNumOutputEvents then counts the MIDI events the plug-in wrote
+ * into all of them.
  */
 #include "Lv2PeerHost.h"
 
@@ -12,7 +14,9 @@
 #include <lv2/core/lv2.h>
 #include <lv2/midi/midi.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -24,23 +28,84 @@
     };
     using Node = std::unique_ptr<LilvNode, NodeDeleter>;
 
-    // The storage is a vector of 8-byte words, so the sequence header and its events start 8-byte
-    // aligned as atoms require.
-    LV2_Atom_Sequence* asSequence (std::vector<std::uint64_t>& storage)
-    {
-        return reinterpret_cast<LV2_Atom_Sequence*> (storage.data());
-    }
-
-    const LV2_Atom_Sequence* asSequence (const std::vector<std::uint64_t>& storage)
-    {
-        return reinterpret_cast<const LV2_Atom_Sequence*> (storage.data());
-    }
-}
-
-// Each storage holds 65536 / 8 = 8192 words, so each is exactly sequenceCapacity bytes.
+    constexpr std::size_t wordsIn (std::size_t numBytes)
+    {
+        return numBytes / sizeof (std::uint64_t);
+    }
+
+    // The storage is a vector of 8-byte words, so a sequence header at any word and the events
+    // behind it start 8-byte aligned as atoms require.
+    LV2_Atom_Sequence* asSequence (std::vector<std::uint64_t>& storage, std::size_t firstWord = 0)
+    {
+        return reinterpret_cast<LV2_Atom_Sequence*> (storage.data() + firstWord);
+    }
+
+    const LV2_Atom_Sequence* asSequence (const std::vector<std::uint64_t>& storage, std::size_t firstWord = 0)
+    {
+        return reinterpret_cast<const LV2_Atom_Sequence*> (storage.data() + firstWord);
+    }
+
+    // Writes the header of a sequence without events, its times counted in frames.
+    void clearSequence (LV2_Atom_Sequence* sequence, LV2_URID sequenceType)
+    {
+        sequence->atom.type = sequenceType;
+        sequence->body.unit = 0;
+        sequence->body.pad = 0;
+        lv2_atom_sequence_clear (sequence);
+    }
+
+    enum class PortRole
+    {
+        control,
+        midiInput,   // reads the events given to setInput
+        otherInput,  // reads a sequence that is always empty
+        atomOutput,  // writes a sequence of its own
+        unconnected, // of another type, but the plug-in can do without it
+        unsupported
+    };
+
+    // One role per port, in port order.
+    std::vector<PortRole> findPortRoles (LilvWorld* world, const LilvPlugin* plugin)
+    {
+        const Node inputClass { lilv_new_uri (world, LV2_CORE__InputPort) };
+        const Node controlClass { lilv_new_uri (world, LV2_CORE__ControlPort) };
+        const Node atomClass { lilv_new_uri (world, LV2_ATOM__AtomPort) };
+        const Node midiEvent { lilv_new_uri (world, LV2_MIDI__MidiEvent) };
+        const Node optional { lilv_new_uri (world, LV2_CORE__connectionOptional) };
+
+        std::vector<PortRole> roles (lilv_plugin_get_num_ports (plugin), PortRole::unsupported);
+
+        for (std::uint32_t i = 0; i < roles.size(); ++i)
+        {
+            const auto* port = lilv_plugin_get_port_by_index (plugin, i);
+
+            if (lilv_port_is_a (plugin, port, controlClass.get()))
+                roles[i] = PortRole::control;
+            else if (lilv_port_is_a (plugin, port, atomClass.get()))
+            {
+                if (! lilv_port_is_a (plugin, port, inputClass.get()))
+                    roles[i] = PortRole::atomOutput;
+                else
+                    roles[i] = lilv_port_supports_event (plugin, port, midiEvent.get()) ? PortRole::midiInput
+                                                                                        : PortRole::otherInput;
+            }
+            else if (lilv_port_has_property (plugin, port, optional.get()))
+                roles[i] = PortRole::unconnected;
+        }
+
+        // Not every description says which events a port takes. If no input declares MIDI, all of
+        // them get it.
+        if (std::find (roles.begin(), roles.end(), PortRole::midiInput) == roles.end())
+            std::replace (roles.begin(), roles.end(), PortRole::otherInput, PortRole::midiInput);
+
+        return roles;
+    }
+}
+
+// inputStorage holds sequenceCapacity bytes for the events and, right behind them, the bare header
+// of a sequence that stays empty. connectPorts sizes outputStorage once it knows the ports.
 Lv2PeerHost::Lv2PeerHost (const std::string& pluginUri, const std::vector<Control>& controls, double sampleRate)
-    : inputStorage (sequenceCapacity / sizeof (std::uint64_t)),
-      outputStorage (sequenceCapacity / sizeof (std::uint64_t))
+    : inputStorage (wordsIn (sequenceCapacity + sizeof (LV2_Atom_Sequence)))
 {
     world = lilv_world_new();
     lilv_world_load_all (world);
@@ -82,6 +147,8 @@
 
     // An empty but well-formed sequence, so a run before any setInput still reads a valid atom.
     setInput ({});
+    // The sequence for the inputs that are not for MIDI is written only here.
+    clearSequence (asSequence (inputStorage, wordsIn (sequenceCapacity)), sequenceUrid);
     lilv_instance_activate (instance);
 }
 
@@ -98,10 +165,7 @@
 
 bool Lv2PeerHost::connectPorts (const LilvPlugin* plugin, const std::vector<Control>& controls)
 {
-    const Node inputClass { lilv_new_uri (world, LV2_CORE__InputPort) };
-    const Node controlClass { lilv_new_uri (world, LV2_CORE__ControlPort) };
-    const Node atomClass { lilv_new_uri (world, LV2_ATOM__AtomPort) };
-
+    const auto roles = findPortRoles (world, plugin);
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     // The plug-in keeps pointers into controlValues, so the vector is sized once here and never
     // resized afterwards.
@@ -109,26 +173,43 @@
     std::vector<float> minimum (numPorts), maximum (numPorts), defaults (numPorts);
     lilv_plugin_get_port_ranges_float (plugin, minimum.data(), maximum.data(), defaults.data());
 
+    // The plug-in keeps pointers into outputStorage too, so it gets its final size before any port
+    // is connected: one sequence of sequenceCapacity bytes per atom output, in port order.
+    const auto numOutputs = (std::size_t) std::count (roles.begin(), roles.end(), PortRole::atomOutput);
+    outputStorage.assign (numOutputs * wordsIn (sequenceCapacity), 0);
+    auto* nextOutput = outputStorage.data();
+
     for (std::uint32_t i = 0; i < numPorts; ++i)
     {
-        const auto* port = lilv_plugin_get_port_by_index (plugin, i);
-
-        if (lilv_port_is_a (plugin, port, controlClass.get()))
-        {
-            controlValues[i] = std::isnan (defaults[i]) ? minimum[i] : defaults[i]; // NaN: no default given
-            lilv_instance_connect_port (instance, i, &controlValues[i]);
-        }
-        else if (lilv_port_is_a (plugin, port, atomClass.get()))
-        {
-            const auto isInput = lilv_port_is_a (plugin, port, inputClass.get());
-            // Any port that is neither control nor atom, audio included, ends the setup with an
-            // error.
-            lilv_instance_connect_port (instance, i, isInput ? inputStorage.data() : outputStorage.data());
-        }
-        else
-        {
-            error = "port " + std::to_string (i) + " is neither a control nor an atom port";
-            return false;
+        switch (roles[i])
+        {
+            case PortRole::control:
+                controlValues[i] = std::isnan (defaults[i]) ? minimum[i] : defaults[i]; // NaN: no default given
+                lilv_instance_connect_port (instance, i, &controlValues[i]);
+                break;
+
+            case PortRole::midiInput:
+                lilv_instance_connect_port (instance, i, inputStorage.data());
+                break;
+
+            case PortRole::otherInput:
+                lilv_instance_connect_port (instance, i, inputStorage.data() + wordsIn (sequenceCapacity));
+                break;
+
+            case PortRole::atomOutput:
+                lilv_instance_connect_port (instance, i, nextOutput);
+                nextOutput += wordsIn (sequenceCapacity);
+                break;
+
+            case PortRole::unconnected:
+                // Null is how LV2 tells a plug-in that an optional port is not in use.
+                lilv_instance_connect_port (instance, i, nullptr);
+                break;
+
+            case PortRole::unsupported:
+                // Any other port the plug-in insists on, audio included, ends the setup.
+                error = "port " + std::to_string (i) + " is neither a control nor an atom port";
+                return false;
         }
     }
 
@@ -175,12 +256,9 @@
 void Lv2PeerHost::setInput (const std::vector<MidiEvent>& events)
 {
     auto* sequence = asSequence (inputStorage);
-    sequence->atom.type = sequenceUrid;
-    sequence->body.unit = 0;
-    sequence->body.pad = 0;
     // Clearing sets the body size to the bare sequence header, so any events from the previous
     // call are dropped.
-    lv2_atom_sequence_clear (sequence);
+    clearSequence (sequence, sequenceUrid);
 
     for (const auto& e : events)
     {
@@ -202,28 +280,35 @@
 
 void Lv2PeerHost::run (std::uint32_t numSamples)
 {
-    // The host hands the output port its capacity as an empty chunk before every run.
-    auto* output = asSequence (outputStorage);
-    // The plug-in overwrites size and type with its own sequence, so both must be reset before
-    // every run.
-    output->atom.size = sequenceCapacity - sizeof (LV2_Atom);
-    output->atom.type = chunkUrid;
+    // The host hands each atom output its capacity as an empty chunk before every run.
+    for (std::size_t word = 0; word < outputStorage.size(); word += wordsIn (sequenceCapacity))
+    {
+        auto* output = asSequence (outputStorage, word);
+        // The plug-in overwrites size and type with its own sequence, so both must be reset before
+        // every run.
+        output->atom.size = sequenceCapacity - sizeof (LV2_Atom);
+        output->atom.type = chunkUrid;
+    }
 
     lilv_instance_run (instance, numSamples);
 }
 
 int Lv2PeerHost::getNumOutputEvents() const
 {
-    const auto* sequence = asSequence (outputStorage);
-
-    // If the plug-in wrote nothing, the port still holds the chunk, and that counts as no events.
-    if (sequence->atom.type != sequenceUrid)
-        return 0;
-
     int count = 0;
 
-    LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
-        count += event->body.type == midiEventUrid ? 1 : 0;
+    for (std::size_t word = 0; word < outputStorage.size(); word += wordsIn (sequenceCapacity))
+    {
+        const auto* sequence = asSequence (outputStorage, word);
+
+        // If the plug-in wrote nothing to a port, that port still holds the chunk, and that counts
+        // as no events.
+        if (sequence->atom.type != sequenceUrid)
+            continue;
+
+        LV2_ATOM_SEQUENCE_FOREACH (sequence, event)
+            count += event->body.type == midiEventUrid ? 1 : 0;
+    }
 
     return count;
 }
